When the scallop-size check of a standard part ends in an error, the part is not reliably put back. If switching one check object back on fails, the remaining checks stay off and "Scallop_Check" can stay at 1. An error raised while the caller's work part is being set again ends the whole program. We want each part of the clean-up to be attempted even when another one fails, including for a check whose switching off raised. The caller should still get the error that ended the check. Otherwise a failed check silently alters the user's model.

CheckScallopSize changes three things in the session: it switches the check objects off, drives "Scallop_Check" to 1 and makes the standard part the work part. The destructor of ScallopCheckRestore is what undoes these when something raises. Today it runs the loop over m_switchedOff and the reset of "Scallop_Check" inside a single try block. The first Error::Exception from any CHECK_switch therefore jumps to the handler, which acknowledges it and abandons everything else in the block.

This is most likely to happen exactly when the destructor is needed. In the judging loop a check leaves m_switchedOff only after CHECK_has_failed and CHECK_switch have both succeeded. If CHECK_has_failed raises for a check, that check is therefore still at the front of the list. The host raises from both functions for a tag that is no check object, so a check that the update at 1 has removed would fail in both places. The destructor then begins with the one check that cannot be switched on.

Take a part with checks A, B and C, where A no longer is a check object after the update. CHECK_has_failed(A) raises while m_switchedOff holds A, B and C. Under the present lines the destructor calls CHECK_switch(A, true), which raises again, and the handler acknowledges that. B and C stay off and "Scallop_Check" stays at 1, although the work part is set back. With each step guarded separately, the error for A is acknowledged, B and C are switched on, "Scallop_Check" returns to 0 and the work part is set back. In both cases the caller receives the error from CHECK_has_failed.

The work part has a different problem. CONTEXT_set_work_part is called after the try block, directly in the destructor, and the host runs the work-part change callbacks inside that call. A destructor is noexcept by default, so an exception from a callback there ends in std::terminate, even after a check that went well. Suppose the caller's work part is Q and a callback raises when Q becomes current again: today the process dies, whereas the guarded step acknowledges the error and CheckScallopSize returns its result. The host changes the work part before it runs the callbacks, so Q should be current by then.

I put the try and catch into one small function template, RunRestoreStep, which takes a callable, and call it once per check, once for the expression and once for the work part. Writing the handlers out in the destructor would give three copies of the same four lines, one of them inside the loop. I also considered testing whether a tag is still a check before switching it, but that covers only one cause of failure and does nothing for the expression or the work part. RunRestoreStep catches Error::Exception, as the present handler does, so the kind of error absorbed in the clean-up stays the same.

The bookkeeping of switched-off checks also belongs in the restoring class. At present the function calls CHECK_switch(check, false) and only then pushes the tag, so a switch that raises midway leaves a check that nobody knows about. SwitchOff records the tag first and switches afterwards. That order would be harmful with the single try block, because a bad tag in the list would stop the clean-up, but it is harmless once each step stands alone. If B raises while being switched off, the list is now A and B instead of only A, and the clean-up tries both.

SwitchOn does the reverse: it switches the check on and then removes that tag from the list. The present code erases the first element, which is right only because the judging loop visits the checks in the order they were switched off. Removing by value drops that silent assumption and needs std::remove from the algorithm header. With both methods in place m_switchedOff can become private. m_scallopTouched stays public, since the function still sets and clears it next to its own SetScallopCheck calls.

The ordinary path keeps its behaviour. Each check is still judged and then switched on within the same loop turn, and an error from that switch still goes up to the caller. The reset to "0" after the loop still runs as before. A model without the expression still raises its own code, which an existing test expects as EXP_ERR_UNKNOWN_NAME, because the destructor continues to ignore the code of its own reset.

A test should pin down the example with three checks: make the first one unusable during the update, then expect the raised error, B and C switched on, "Scallop_Check" at 0 and the caller's work part current. A second test should register a work-part callback that raises only when the caller's part becomes current again, and expect the call to return with *passed set. How easily the test scene can remove a check during an update still has to be checked.

@@ -1,6 +1,7 @@
 // The scallop-size check of a placed standard part.
 #include "ship/no/ind/stdparts/Ship_StdPartScallopCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vemo/assy_options.h"
@@ -20,29 +21,49 @@
     return KRU_expression_update(part, {UString(kScallopCheckExpression)}, {UString(value)}, update);
 }
 
+// Runs one step of putting the part back. An error of the step is
+// acknowledged here, so that the steps after it still run.
+template <typename Step>
+void RunRestoreStep(const Step& step) {
+    try {
+        step();
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+    }
+}
+
 // Puts the part back as the caller had it, whatever ended the check: the
 // checks still off switched on, "Scallop_Check" at 0 once it was touched,
-// the caller's work part.
+// the caller's work part. Each of these is tried even when another fails.
 class ScallopCheckRestore {
 public:
     ScallopCheckRestore(PART_part* part, PART_part* previous) : m_part(part), m_previous(previous) {}
     ~ScallopCheckRestore() {
-        try {
-            for (tag_t check : m_switchedOff) CHECK_switch(check, true);
-            // Its code is of no use here: the check's own error is raised.
-            if (m_scallopTouched) SetScallopCheck(m_part, "0", false);
-        } catch (Error::Exception& e) {
-            e.Acknowledge();
-        }
-        if (CONTEXT_ask_work_part() != m_previous) CONTEXT_set_work_part(m_previous);
+        for (tag_t check : m_switchedOff) RunRestoreStep([check] { CHECK_switch(check, true); });
+        // Its code is of no use here: the check's own error is raised.
+        if (m_scallopTouched) RunRestoreStep([this] { SetScallopCheck(m_part, "0", false); });
+        RunRestoreStep([this] {
+            if (CONTEXT_ask_work_part() != m_previous) CONTEXT_set_work_part(m_previous);
+        });
     }
     ScallopCheckRestore(const ScallopCheckRestore&) = delete;
     ScallopCheckRestore& operator=(const ScallopCheckRestore&) = delete;
 
-    std::vector<tag_t> m_switchedOff;
+    // Noted before it is switched: a switch that raises is put back too.
+    void SwitchOff(tag_t check) {
+        m_switchedOff.push_back(check);
+        CHECK_switch(check, false);
+    }
+    // Forgotten only once it is on again.
+    void SwitchOn(tag_t check) {
+        CHECK_switch(check, true);
+        m_switchedOff.erase(std::remove(m_switchedOff.begin(), m_switchedOff.end(), check), m_switchedOff.end());
+    }
+
     bool m_scallopTouched = false;
 
 private:
+    std::vector<tag_t> m_switchedOff;
     PART_part* m_part;
     PART_part* m_previous;
 };
@@ -57,10 +78,7 @@
     ScallopCheckRestore restore(part, CONTEXT_ask_work_part());
     if (CONTEXT_ask_work_part() != part) CONTEXT_set_work_part(part);
     const std::vector<tag_t> checks = RM_ask_all_entities_by_type(part, CHECK_OBJECT_TYPE);
-    for (tag_t check : checks) {
-        CHECK_switch(check, false);
-        restore.m_switchedOff.push_back(check);
-    }
+    for (tag_t check : checks) restore.SwitchOff(check);
     // A model without the expression cannot be checked: its code is raised.
     restore.m_scallopTouched = true;
     int code = SetScallopCheck(part, "1", true);
@@ -68,8 +86,7 @@
     bool result = true;
     for (tag_t check : checks) {
         if (CHECK_has_failed(check)) result = false;
-        CHECK_switch(check, true);
-        restore.m_switchedOff.erase(restore.m_switchedOff.begin());
+        restore.SwitchOn(check);
     }
     code = SetScallopCheck(part, "0", false);
     if (code == 0) restore.m_scallopTouched = false;
